A client may send the same command in short or long form, in any letter case, with optional nodes left out or written, with a number in another notation, and split across reads at any point. The parser tests try this only on a few hand-picked samples, so a regression in one spelling or at one read boundary could go unnoticed. Extend the parser tests so that equivalent input is shown to give equal results, from raw bytes to the matched command. Also check that the header and number text keep the spelling the client sent.

The simulator has to treat many different texts as one command. The upper-case part of a pattern word is the short form and the whole word is the long form. Bracketed nodes may be dropped, and a missing suffix counts as 1. The assembler also hands over a line only when its newline arrives, however many reads that takes. The tests should say that all of these variants lead to one result.

Today they say it only by sample. The message table has "*rst" for lower case and "FREQ 10 KHZ" as the one row where a space stands between number and unit. A mistake confined to a spelling nobody typed into a row, such as "SOURCE1:FREQUENCY:FIXED", passes unseen. The read boundaries have the same problem, because the chunks are literal strings picked by hand.

One way is to keep typing rows, and for the message table I do that, because its expected texts are easy to read next to each other. "freq 10khz" and "Freq 1e1 kHz" both expect "FREQ N+1.00000000E+001KHZ", exactly what "FREQ 10 KHZ" expects. The same goes for "*idn?" next to "*IDN?", for "Volt? Max " next to "VOLT? MAX", and for a respelled SSEQ list.

For header patterns, rows do not scale. One optional node, one required word and one optional pair of alternatives already multiply to dozens of headers. I therefore want a small helper, Spellings, that takes the choices for each position and joins them in every combination. An empty string among the choices means that the node is left out.

For kFreq I give it four ways to write the SOURce node, three for FREQuency and four for the tail, which makes 48 headers. Each is tried as it stands and in lower case. All must be kMatch with suffix 1, because the pattern has no '#' node and a written 1 is always allowed. Under the present tests "SOUR1:FREQUENCY:FIXED" is not tried at all; with the loop it is one of the 48, and "sour1:frequency:fixed" is its lower-case twin.

The other pattern worth spelling out is kOffset, because its '#' sits in an optional node followed by two more optional ones. With SOUR2 or SOURCE2 written, there are 72 headers. With a range of 1 to 2 each must return suffix 2. With a range of 1 to 1 each must be kSuffixOutOfRange rather than kNone, since the nodes do belong to the pattern. Checking both ranges on the same header keeps the two failure kinds apart.

Accepting every legal spelling is only half of it, as a matcher that accepts any prefix would pass that test. So a third test cuts "FREQUENCY" to each length from 1 to 9. Length 4 gives "FREQ" and length 9 the whole word, and both must match. The other lengths, "FREQUENC" among them, must give kNone.

These tests and the existing TEST_P all need the same step: parse a header, insist on a single unit, and match its nodes. I move that into MatchHeader and let the table use it as well. A helper that returns a value cannot use ASSERT_EQ, so it reports through ADD_FAILURE and returns a default result, whose match is kNone. A row that expects kNone still fails in that case, because the recorded failure stands on its own, so the check is no weaker than before.

Upper-casing raises the opposite question: where must the client's spelling survive? ProgramUnit documents its header as received, and numeric parameter text is likewise documented as received. Describe turns the number into NR3 and shows neither text, so the table cannot catch a change there. A separate test parses "sour:Freq1:cw 1.50e3;*Rst". It expects the header "sour:Freq1:cw" and the text "1.50e3" beside the number 1500. For the second unit it expects the header "*Rst", the common flag and the node name "*RST". I stay with non-query commands there, because whether the stored header includes a question mark is something I would still have to check.

Numbers get the same treatment on a small scale. "1500", "1500.", "15e+002", ".15E4" and the output of FormatNr3(1500) are all the same value. Each goes through ParseDecimal and also through a VOLT message, where Describe must give "VOLT N+1.50000000E+003". That ties the two ways of reading a number together, and it shows that a value the instrument writes can be sent back to it. The equality is exact, which is fine because 1500 is representable in a double and a correctly rounded conversion gives it for each text.

For the read boundaries I considered listing pairs of chunks, but cutting by a step is simpler and covers more. CutEvery splits a stream into pieces of a given length, and the test runs every length from 1 up to the whole stream. A step of k always leaves a boundary after byte k, so every position inside the stream is a boundary at least once. At step 6 the first chunk is "*IDN?\r" and the newline opens the second, which is the awkward case for dropping the carriage return.

The stream for that test is 48 bytes long and the limit is 16. It holds a line ending in CR LF, a compound message, an empty line, an 18-digit line that exceeds the limit, and a last command. The overlong line is far shorter than kOverlongTail, so by the documented rule its text is all 18 digits, with overlong set. I keep the limit well away from the other line lengths, because whether a carriage return counts towards the limit is a separate question that I do not want this test to decide by accident. DescribeLines writes the lines out as one text with '!' before an overlong one, so a single comparison covers count, order, text and flag.

Finally, one test should join the parts, since each could be right alone while a line loses something on the way to the matcher. Three spellings of an offset command followed by *ESR? are cut at every step, assembled, parsed and matched against kOffset. "source2:voltage:level:offset +5e-1 ;*esr?" must end at suffix 2, number 0.5 and a second unit "*ESR?", just as "SOUR2:VOLT:OFFS 0.5;*ESR?" does. The longest message stays below the limit of 64 used there, so none of them is discarded.

Nothing outside the tests has to change. The only new include is cctype, for std::tolower in the lower-casing helper, and the cast to unsigned char keeps that call well defined. Each loop sets SCOPED_TRACE with the header, the text or the step. Without it, a failure inside 48 or 72 generated cases would not say which spelling broke.

@@ -4,6 +4,7 @@
 #include "ProgramMessage.h"
 #include "ScpiNumber.h"
 
+#include <cctype>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -67,6 +68,7 @@
     EXPECT_EQ(Describe(ParseProgramMessage(GetParam().input)), GetParam().expected);
 }
 
+// Rows that differ from their neighbour in case, spacing or notation alone expect the same text.
 // Character data may be twelve characters long: ABCDEFGHIJKL passes, and one more letter gives
 // -144, or -112 when the same thirteen letters are a header node. Quotes shield a semicolon, and a
 // doubled quote stands for one. STOP after "SOUR:FREQ:STAR 1;" comes out without the earlier path.
@@ -74,13 +76,17 @@
     Table, ProgramMessageTest,
     testing::Values(
         MessageCase{"*IDN?", "*IDN?"}, MessageCase{"*rst", "*RST"},
+        MessageCase{"*idn?", "*IDN?"}, MessageCase{"*Rst", "*RST"},
         MessageCase{"SOUR:FREQ 1000", "SOUR:FREQ N+1.00000000E+003"},
         MessageCase{"sour:freq1:cw 1.5e3", "SOUR:FREQ#1:CW N+1.50000000E+003"},
         MessageCase{":OUTP2:STAT:ACT?", ":OUTP#2:STAT:ACT?"},
         MessageCase{"SOUR:FREQ:MODE? ", "SOUR:FREQ:MODE?"}, MessageCase{"VOLT? MAX", "VOLT? CMAX"},
+        MessageCase{"volt? max", "VOLT? CMAX"}, MessageCase{"Volt? Max ", "VOLT? CMAX"},
         MessageCase{"VOLT 1.5;*ESR?", "VOLT N+1.50000000E+000 | *ESR?"},
         MessageCase{"VOLT?;*ESR?", "VOLT? | *ESR?"},
         MessageCase{"FREQ 10 KHZ", "FREQ N+1.00000000E+001KHZ"},
+        MessageCase{"freq 10khz", "FREQ N+1.00000000E+001KHZ"},
+        MessageCase{"Freq 1e1 kHz", "FREQ N+1.00000000E+001KHZ"},
         MessageCase{"FREQ 2.5mhz", "FREQ N+2.50000000E+000MHZ"},
         MessageCase{"FREQ -.5E-3", "FREQ N-5.00000000E-004"},
         MessageCase{"FREQ +7.", "FREQ N+7.00000000E+000"},
@@ -89,6 +95,7 @@
         MessageCase{"SOUR:LIST:SEGM:VOLT 0.000000,1.500000,-0.250000 ",
                     "SOUR:LIST:SEGM:VOLT N+0.00000000E+000 N+1.50000000E+000 N-2.50000000E-001"},
         MessageCase{"SOUR:LIST:SSEQ:SEQ a, B ,c", "SOUR:LIST:SSEQ:SEQ CA CB CC"},
+        MessageCase{"sour:list:sseq:seq A,b, C ", "SOUR:LIST:SSEQ:SEQ CA CB CC"},
         MessageCase{"OUTP:LOAD INF", "OUTP:LOAD CINF"}, MessageCase{"X \"a;b\"\"c\"", "X Sa;b\"c"},
         MessageCase{"X 'it''s'", "X Sit's"},
         MessageCase{"SOUR:FREQ:STAR 1;STOP 2", "SOUR:FREQ:STAR N+1.00000000E+000 | STOP "
@@ -107,6 +114,22 @@
         MessageCase{"VOLT\x01 1", "E-101"}, MessageCase{"VOLT \xff", "E-101"},
         MessageCase{"BAD,;*IDN?", "E-102 | *IDN?"}));
 
+// Node names are upper-cased, but the header and the text of a number stay as the client wrote
+// them. Describe shows neither, so the table above cannot check it.
+TEST(ProgramMessageTest, KeepsTheReceivedSpellingBesideTheParsedOne) {
+    const auto units = ParseProgramMessage("sour:Freq1:cw 1.50e3;*Rst");
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(units[0].header, "sour:Freq1:cw");
+    EXPECT_FALSE(units[0].common);
+    ASSERT_EQ(units[0].params.size(), 1u);
+    EXPECT_EQ(units[0].params[0].text, "1.50e3");
+    EXPECT_EQ(units[0].params[0].number, 1500);
+    EXPECT_EQ(units[1].header, "*Rst");
+    EXPECT_TRUE(units[1].common);
+    ASSERT_EQ(units[1].nodes.size(), 1u);
+    EXPECT_EQ(units[1].nodes[0].name, "*RST");
+}
+
 // The suffix counts just for a row that expects kMatch; the other rows carry 1 as a filler.
 struct PatternCase {
     const char* pattern;
@@ -119,12 +142,20 @@
 
 class HeaderPatternTest : public testing::TestWithParam<PatternCase> {};
 
+// Parses a message of one unit and matches its header. Any other number of units is a failure.
+HeaderMatchResult MatchHeader(const char* pattern, const std::string& header, int suffixMin,
+                              int suffixMax) {
+    const auto units = ParseProgramMessage(header);
+    if (units.size() != 1) {
+        ADD_FAILURE() << header << " gives " << units.size() << " units";
+        return {};
+    }
+    return HeaderPattern(pattern).Match(units[0].nodes, suffixMin, suffixMax);
+}
+
 TEST_P(HeaderPatternTest, Matches) {
     const PatternCase& c = GetParam();
-    const auto units = ParseProgramMessage(c.header);
-    ASSERT_EQ(units.size(), 1u);
-    const HeaderMatchResult result =
-        HeaderPattern(c.pattern).Match(units[0].nodes, c.suffixMin, c.suffixMax);
+    const HeaderMatchResult result = MatchHeader(c.pattern, c.header, c.suffixMin, c.suffixMax);
     EXPECT_EQ(result.match, c.match);
     if (c.match == HeaderMatch::kMatch) {
         EXPECT_EQ(result.suffix, c.suffix);
@@ -164,6 +195,70 @@
                                 1},
                     PatternCase{"SYSTem:ERRor[:NEXT]?", "SYST:NEXT", 1, 1, HeaderMatch::kNone, 1}));
 
+std::string ToLower(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Joins one choice per slot in every combination. An empty choice leaves an optional node out.
+std::vector<std::string> Spellings(const std::vector<std::vector<std::string>>& slots) {
+    std::vector<std::string> out = {""};
+    for (const std::vector<std::string>& choices : slots) {
+        std::vector<std::string> longer;
+        for (const std::string& head : out) {
+            for (const std::string& choice : choices) {
+                longer.push_back(head + choice);
+            }
+        }
+        out.swap(longer);
+    }
+    return out;
+}
+
+TEST(HeaderPatternTest, AcceptsEveryCombinationOfFormsAndOptionalNodes) {
+    const auto headers = Spellings({{"", "SOUR:", "SOURCE:", "SOUR1:"},
+                                    {"FREQ", "FREQUENCY", "FREQ1"},
+                                    {"", ":CW", ":FIX", ":FIXED"}});
+    for (const std::string& header : headers) {
+        for (const std::string& text : {header, ToLower(header)}) {
+            SCOPED_TRACE(text);
+            const HeaderMatchResult result = MatchHeader(kFreq, text, 1, 1);
+            EXPECT_EQ(result.match, HeaderMatch::kMatch);
+            EXPECT_EQ(result.suffix, 1);
+        }
+    }
+}
+
+// The suffix is found whichever optional nodes follow it, and a range without it is told apart
+// from a header that is not the pattern's.
+TEST(HeaderPatternTest, FindsTheSuffixInEverySpelling) {
+    const auto headers = Spellings({{"SOUR2:", "SOURCE2:"},
+                                    {"VOLT", "VOLTAGE"},
+                                    {"", ":LEV", ":LEVEL"},
+                                    {"", ":IMM", ":IMMEDIATE"},
+                                    {":OFFS", ":OFFSET"}});
+    for (const std::string& header : headers) {
+        SCOPED_TRACE(header);
+        const HeaderMatchResult result = MatchHeader(kOffset, header, 1, 2);
+        EXPECT_EQ(result.match, HeaderMatch::kMatch);
+        EXPECT_EQ(result.suffix, 2);
+        EXPECT_EQ(MatchHeader(kOffset, header, 1, 1).match, HeaderMatch::kSuffixOutOfRange);
+    }
+}
+
+TEST(HeaderPatternTest, AcceptsAWordAtItsTwoLengthsOnly) {
+    const std::string word = "FREQUENCY";
+    for (size_t length = 1; length <= word.size(); ++length) {
+        const std::string header = word.substr(0, length);
+        SCOPED_TRACE(header);
+        const bool isForm = length == 4 || length == word.size();
+        EXPECT_EQ(MatchHeader(kFreq, header, 1, 1).match,
+                  isForm ? HeaderMatch::kMatch : HeaderMatch::kNone);
+    }
+}
+
 // The table above matches this same pattern against a header without a question mark. Match sees
 // just the nodes, so a caller has to check QueryOnly itself.
 TEST(HeaderPatternTest, TrailingQuestionMarkMarksQueryOnly) {
@@ -202,6 +297,18 @@
     }
 }
 
+// One value in several notations reads the same, alone and as a parameter. What FormatNr3 writes
+// is one of them, so a client can send back a number it was given.
+TEST(ScpiNumberTest, ReadsOtherNotationsOfAValueAlike) {
+    const std::vector<std::string> notations = {"1500",   "+1500",   "1500.", "1.5e3",
+                                                "1.5E+3", "15e+002", ".15E4", FormatNr3(1500)};
+    for (const std::string& text : notations) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseDecimal(text), 1500);
+        EXPECT_EQ(Describe(ParseProgramMessage("VOLT " + text)), "VOLT N+1.50000000E+003");
+    }
+}
+
 // Hands over the chunks one by one, like separate reads. The assembler is the caller's, so an
 // unfinished line stays in it for a later Feed.
 std::vector<AssembledLine> FeedAll(LineAssembler& assembler,
@@ -211,6 +318,24 @@
         assembler.Feed(chunk, lines);
     }
     return lines;
+}
+
+// Cuts the bytes into chunks of step bytes; the last one may be shorter.
+std::vector<std::string> CutEvery(const std::string& bytes, size_t step) {
+    std::vector<std::string> chunks;
+    for (size_t at = 0; at < bytes.size(); at += step) {
+        chunks.push_back(bytes.substr(at, step));
+    }
+    return chunks;
+}
+
+// Each line with a newline after it, and a '!' before it when it is overlong.
+std::string DescribeLines(const std::vector<AssembledLine>& lines) {
+    std::string out;
+    for (const AssembledLine& line : lines) {
+        out += (line.overlong ? "!" : "") + line.text + "\n";
+    }
+    return out;
 }
 
 // The CR and LF arrive in different chunks, and "VOLT 1" is completed by the next one. The second
@@ -247,5 +372,42 @@
     EXPECT_EQ(lines[2].text, "12345678");
 }
 
+// A step of k puts a boundary after byte k, so the loop cuts the stream at every position. The
+// overlong line is shorter than kOverlongTail and so keeps all of its text.
+TEST(LineAssemblerTest, GivesTheSameLinesWhereverTheReadsEnd) {
+    const std::string stream = "*IDN?\r\nVOLT 1;VOLT?\n\n123456789012345678\r\nFREQ 2\n";
+    for (size_t step = 1; step <= stream.size(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        LineAssembler assembler(16);
+        EXPECT_EQ(DescribeLines(FeedAll(assembler, CutEvery(stream, step))),
+                  "*IDN?\nVOLT 1;VOLT?\n\n!123456789012345678\nFREQ 2\n");
+    }
+}
+
+// From bytes to the matched command: neither the spelling nor the reads may change the outcome.
+TEST(LineAssemblerTest, RespelledAndCutMessagesGiveTheSameCommand) {
+    const std::vector<std::string> messages = {
+        "SOUR2:VOLT:OFFS 0.5;*ESR?\n",
+        "source2:voltage:level:offset +5e-1 ;*esr?\r\n",
+        "Sour2:Volt:Immediate:Offset .50;*Esr?\r\n",
+    };
+    for (const std::string& message : messages) {
+        for (size_t step = 1; step <= message.size(); ++step) {
+            SCOPED_TRACE(message + "step " + std::to_string(step));
+            LineAssembler assembler(64);
+            const auto lines = FeedAll(assembler, CutEvery(message, step));
+            ASSERT_EQ(lines.size(), 1u);
+            const auto units = ParseProgramMessage(lines[0].text);
+            ASSERT_EQ(units.size(), 2u);
+            const HeaderMatchResult result = HeaderPattern(kOffset).Match(units[0].nodes, 1, 2);
+            EXPECT_EQ(result.match, HeaderMatch::kMatch);
+            EXPECT_EQ(result.suffix, 2);
+            ASSERT_EQ(units[0].params.size(), 1u);
+            EXPECT_EQ(units[0].params[0].number, 0.5);
+            EXPECT_EQ(Describe({units[1]}), "*ESR?");
+        }
+    }
+}
+
 } // namespace
 } // namespace k2260sim
